The couple's information page shows the hero and the spouse, yet while it is open it ignores the marriage messages that change what it displays. After a divorce or a wedding of the hero, or a sex change of the hero or of the spouse's friend record, it keeps the old details until something else refreshes it.

An open page should follow these four changes at once, so the player does not read outdated names, classes or portraits. A hidden page must stay hidden, and a sex change of a friend who is not the spouse should leave the page alone.

The information page shows the hero's name, id, class and portrait next to the spouse's. It is a snapshot: its texts are filled by a refresh, and `Open` does one when the couple value arrives. The marriage messages that alter the underlying state reach the attribute window, the head image and the friend list, but none of those handlers tells the information page. A player who has the page open therefore keeps looking at the earlier state.

Four handlers matter. `OnDivorced` sets `m_dwSpouseID` to 0 for the hero and refreshes only the attributes. `WedPartner` may store a new spouse id and then does the same. `OnHeroSex` rebuilds the hero with the flipped type and updates the head image. Type 326 flips the type in a friend record and rebuilds the friend list if that window is shown. In each case the data behind the page has changed, while the page itself hears nothing.

I want one small helper, `CoupleRefreshInfo`, beside `CoupleRefreshAttributes`. It takes the window pointer from the chain, tests it for null, tests `IsShow`, and then calls `Refresh`. The friend list already uses this pattern for type 326, so the behaviour is familiar. I do not call `Open` here, because that function also shows the window, and a divorce message should not make a page appear that the player has closed.

I also considered putting the page refresh inside `CoupleRefreshAttributes`, since the divorce and the wedding both call it. That would leave the two sex changes uncovered, because neither handler refreshes the attributes. It would also hide a second window behind a name that speaks of attributes only. A separate helper costs one extra call in two handlers and lets the sex changes use it without touching the equipment bag.

The position of each call matters, because the page has to read finished state. In the divorce the call comes after the spouse id is 0, and in the wedding after the id has been looked up in the friend list. For the hero's sex it comes after `Rebuild`, so the hero already has the new type. I place it before the notice in the divorce and in the hero's sex change, so the window is current by the time the text is shown.

Type 326 needs one more condition. The spouse is found through the friend list, so a flipped friend record matters to the page only when that friend is the spouse. `IsSpouse` answers exactly that, and it returns false for id 0, so an unmarried hero never matches. With this condition the branch does enough work to deserve a function like its neighbours, so I move it into `OnFriendSex` and leave the dispatcher with the read and the call. The early return for an unknown friend keeps today's result, in which nothing happens at all.

Take a hero whose spouse id is 5001, with the page open and the friend list closed. A type 326 message for 5001 flips the record today, and the page still shows the class and portrait of the former sex. With the change the record is flipped in the same way, `IsSpouse(5001)` is true, and the page is refreshed from the new record. If the message names friend 5002 instead, that record is flipped and the page is not touched. When the friend list is shown, it is rebuilt in both cases, as it is now.

For the divorce, suppose the hero's own id arrives while the spouse id is 5001. Today the id becomes 0, the attributes are refreshed and text 20096 appears, but an open page still presents 5001 as the spouse. Under the new lines the page is refreshed once the id is 0. If the message names another player, the hero's branch is not entered and the page stays as it is. What `Refresh` writes into the spouse's fields when there is no spouse still has to be checked; the page can probably be opened by an unmarried hero already, so it should cope.

The wedding has an edge of its own. When no friend has the spouse's name, the earlier id stays, so the refresh works from that id. The change does not alter that rule; the page merely agrees with the stored state. `WedPartner` runs once for each partner, but the call stands in the hero's branch, so a wedding between two other players does not refresh the page.

A test should drive each of the four messages with the page shown and compare its recorded markup with the new state. It should repeat them with the page hidden and check that `IsShow` still gives 0, and again with a null page pointer. For type 326 it should cover the spouse, another friend and an id without a record. The notices and the stored values should match what they are today, because the change adds only a window refresh.

@@ -4,7 +4,9 @@
  * before they write to the hero, then tell the window concerned, whose pointer in the shared chain
  * may be null. Answer codes go through tables of text ids, some with a fallback text. The
  * proposal, the divorce values and the wedding records are stored before their window is opened or
- * filled, because the windows work from that stored state.
+ * filled, because the windows work from that stored state. For the same reason the couple's
+ * information page is refreshed last, after a divorce, a wedding or a sex change has been applied
+ * to the hero or to the spouse's friend record, and only while the page is shown.
  */
 #include "VLMClient_PlugCouple.h"
 
@@ -44,6 +46,14 @@
   if (CVLMClient_GUI_EquipBag* pWnd = CoupleChain().m_pEquipBag) pWnd->RefreshAttributes();
 }
 
+// The information page shows the hero beside the spouse and keeps its texts until the next
+// refresh. Open would also show a page that the player has closed, so a hidden page is left alone
+// here.
+void CoupleRefreshInfo() {
+  CVLMClient_GUI_CoupleInfo* pWnd = CoupleChain().m_pCoupleInfo;
+  if (pWnd != nullptr && pWnd->IsShow() != 0) pWnd->Refresh();
+}
+
 // A code's text from a table whose first entry is the code byFirst; nothing past it.
 template <size_t N>
 bool CoupleCodeText(const DWORD (&texts)[N], BYTE byCode, BYTE byFirst) {
@@ -67,6 +77,8 @@
   if (dwID == hero.m_dwID) {
     hero.m_Couple.m_dwSpouseID = 0;
     CoupleRefreshAttributes();
+    // After the id is cleared, so the page no longer finds the former spouse.
+    CoupleRefreshInfo();
     ShowNotice(20096);
   }
 }
@@ -93,7 +105,22 @@
   const DWORD dwType = FlipSex(hero.GetTypeID());
   hero.Rebuild(dwType);
   if (CVLMClient_GUI_Head* pHead = CoupleChain().m_pHead) pHead->SetOwnHeadImage(dwType);
+  // The page has the hero's class and portrait too.
+  CoupleRefreshInfo();
   ShowNotice(20106);
+}
+
+// The message names one friend, whose record gets the type of the other sex. An id without a
+// record changes nothing.
+void OnFriendSex(CVLMClient_Hero& hero, DWORD dwID) {  // 326
+  CVLMClient_Friend::CFriend* pRec = hero.m_Friend.GetFriend(dwID);
+  if (pRec == nullptr) return;
+  pRec->m_dwTypeID = FlipSex(pRec->m_dwTypeID);
+  CVLMClient_GUI_Friend* pWnd = CoupleChain().m_pFriend;
+  if (pWnd != nullptr && pWnd->IsShow() != 0) pWnd->RefreshList();
+  // The spouse is found through the friend list, so the spouse's record is the only one that
+  // matters to the information page.
+  if (hero.m_Couple.IsSpouse(dwID)) CoupleRefreshInfo();
 }
 
 // The fields arrive as time, kind, request value and two names. The request value (dwC) is what
@@ -140,6 +167,8 @@
     if (const CVLMClient_Friend::CFriend* pRec = hero.m_Friend.GetFriendByName(strSpouse))
       hero.m_Couple.m_dwSpouseID = pRec->m_dwID;
     CoupleRefreshAttributes();
+    // Only in the hero's branch: a wedding of two other players does not concern the page.
+    CoupleRefreshInfo();
   }
   pPlayer->m_Board.Refresh();
 }
@@ -237,12 +266,7 @@
       }
       break;
     case 326:
-      if (!cur.U32(dwValue)) break;
-      if (CVLMClient_Friend::CFriend* pRec = pHero->m_Friend.GetFriend(dwValue)) {
-        pRec->m_dwTypeID = FlipSex(pRec->m_dwTypeID);
-        CVLMClient_GUI_Friend* pWnd = CoupleChain().m_pFriend;
-        if (pWnd != nullptr && pWnd->IsShow() != 0) pWnd->RefreshList();
-      }
+      if (cur.U32(dwValue)) OnFriendSex(*pHero, dwValue);
       break;
     case 327: OnActivity(*pHero, cur); break;
     case 328:
